RawPngDecoder unfilters and converts rows as image data arrives, so a row may reach Put in several pieces. The test images are so small that the inflater should deliver each one whole, which leaves resuming in the middle of a row unchecked. Please have the tests cover data that arrives in pieces: for the libpng comparison, the unknown filter case, the exact length case and the fuzzing regression. Also cover a run ending after any byte of an interlaced 16-bit image with a colour key, and an image too large for one inflater run. The existing expectations must still be checked.

RawPngDecoder is a streaming consumer. Its Put takes the next count decompressed bytes, and the class keeps its place between calls: the current pass, the row inside that pass, and how many bytes of the row it has received, with -1 meaning that the filter byte is still due. That bookkeeping only matters when a call ends somewhere other than at the end of the image.

The tests go through DecodeBytes, so the size of each Put call is decided by CInflater. It collects its output in a buffer and gives it to the sink in runs of 262144 bytes. The hand-made images here take five to seven bytes, and the 2 × 2 grey one is a good example: its data is 0, 1, 2, 0, 3, 4. All of that should arrive in one call, so x never has to survive from one call to the next.

A mistake in resuming would therefore pass these tests. Put could lose the filter byte when a run ends right after it, restart a row at the beginning of each run, or copy a piece to the wrong offset, and every small image would still decode correctly. Only a real image above the run size would show the damage, and it would show it as garbage pixels instead of a refusal.

I want the same files decoded with the data cut into shorter runs. The simplest seam is Put itself. It is virtual, GenericPngDecoder's Take forwards to it, and RawPngDecoder is not final. A small subclass in the test can override Put, cut what it receives into runs of at most a given length, and pass each one to RawPngDecoder::Put. Signature, chunks and inflating stay on the real path, and only the size of the calls changes.

The alternative is to fill in the header fields by hand and call Begin, Put and End directly, since all of them are public. That would need the filtered bytes of the libpng-encoded files, which means either inflating them separately or writing a filtering encoder in the test. It would also skip the checks that Decode makes around these calls. Another option is to use only large images, but then the cuts fall wherever the inflater happens to put them, and a failure is hard to read.

The subclass stops and returns false as soon as the base class refuses a piece, which is what the inflater does with a refusal. It also counts the calls that it receives before splitting. The run lengths are 1, 2, 3, 7 and SIZE_MAX. A length of 1 cuts everywhere, and the small ones fall in and out of step with pixels of different sizes. SIZE_MAX leaves the inflater's own runs alone, so it repeats what a plain decoder does today.

ExpectSameAsLibPng keeps its plain decode and its checks on width and height. In place of the single pixel comparison, it compares against the libpng result once per run length. Every caller of that helper gains the split decodes without a change of its own. The libpng decode is done once and reused, so the extra cost is a few more passes through a small image.

The unknown filter case shows the difference in small. Its data is 5, 1, 2, 3, 4, 5, 6 for a row of two RGB pixels. Today that is one run. With a run length of 2 the pieces are 5, 1, then 2, 3, then 4, 5, then 6, so the filter value has to be remembered over three further calls. The expected pixels are the same in both cases: 1, 2, 3, 255, 4, 5, 6, 255.

The exact length case gains the most on the refusing side. With seven bytes where six are needed, the surplus 9 currently travels together with valid data. In runs of 1, 2 or 3 bytes it arrives alone, after the image is already complete, and it still has to be refused, because Decode promises success only when every byte is taken. With five bytes, the second row stops short, and that has to fail however the five bytes are divided.

I keep the order of the four expectations in that test and put the whole body in a loop over the run lengths. One decoder still handles the complete, the short and the long file in turn, so the existing check that a refusal is not masked by an earlier success remains. Each run length gets a fresh decoder, because I do not want this test to depend on how a decoder behaves after a refused file.

A few fixed lengths do not reach every cut, so I add a test that does. The image is 5 × 4, truecolour at 16 bits, interlaced, with a colour key. Its twenty pixels take 120 bytes, and the Adam7 passes that hold pixels have eight rows between them, so the data is 128 bytes with the filter bytes. A decode in runs of n bytes has its first cut after byte n, so lengths from 1 to 128 reach every position. These include the middle of a 16-bit sample, the gap between a filter byte and its row, and the end of a pass.

I choose that format because it has the most to lose. The colour key is compared at full depth, and UseFirstPixelAsKey makes the second pixel differ from the key in the low bit of its last byte only. A byte lost or moved at a cut would therefore probably change an alpha value as well as a colour. The height of 4 also leaves the third pass without rows, so the decoder has to skip an empty pass between runs.

The splitting subclass is still an imitation of the inflater, so one test should use the inflater's own runs. A 300 × 300 RGBA image has rows of 1201 bytes with the filter byte, which makes 360300 bytes. The inflater's buffer holds 294912, so the output cannot be handed over in one call, and the cut probably falls inside a row. The test requires a received run count above 1. If the buffer ever grows past the image, the test fails instead of quietly losing its purpose. The same image then goes through the libpng comparison.

The regression file found by fuzzing keeps its plain decode as the first check and is then compared in each run length, since a grey image with one bit per pixel is where offsets at the start of a row are easiest to get wrong. The run length goes into a SCOPED_TRACE, so a failure names the split that caused it. The code also needs algorithm for std::min, which std::copy in this file wants anyway, and cstdint for SIZE_MAX. Nothing in the decoder has to change, because these checks only hold it to the contract that Put already documents.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,46 @@
     return std::vector<uint8_t>(pixels, pixels + static_cast<size_t>(decoder.width) * decoder.height * 4);
 }
 
-// Decodes with both decoders and expects the same RGBA bytes.
+// Passes the image data on in runs of at most runBytes. The inflater gives a
+// small image as one run, so without this its rows never arrive in pieces.
+class SplitRunDecoder : public RawPngDecoder
+{
+public:
+    explicit SplitRunDecoder(size_t runBytes) : runBytes(runBytes) {}
+
+    bool Put(const uint8_t* bytes, size_t count) override
+    {
+        ++runsReceived;
+        while (count > 0)
+        {
+            const size_t run = std::min(count, runBytes);
+            if (!RawPngDecoder::Put(bytes, run))
+                return false;
+            bytes += run;
+            count -= run;
+        }
+        return true;
+    }
+
+    unsigned runsReceived = 0;  // from the inflater, before splitting
+
+private:
+    size_t runBytes;
+};
+
+// The last length leaves the runs as the inflater gives them.
+const size_t kRunLengths[] = {1, 2, 3, 7, SIZE_MAX};
+
+// Decodes in runs of the given length and expects these RGBA bytes.
+void ExpectPixels(const std::string& png, const std::vector<uint8_t>& expected, size_t runBytes)
+{
+    SCOPED_TRACE("runs of " + std::to_string(runBytes) + " bytes");
+    SplitRunDecoder decoder(runBytes);
+    ASSERT_TRUE(DecodeBytes(decoder, png));
+    EXPECT_EQ(Pixels(decoder), expected);
+}
+
+// Decodes with both decoders and expects the same RGBA bytes for every run length.
 void ExpectSameAsLibPng(const LibPngImage& image)
 {
     const std::string png = EncodeWithLibPng(image);
@@ -26,7 +67,9 @@
     ASSERT_TRUE(DecodeBytes(decoder, png));
     ASSERT_EQ(decoder.width, image.width);
     ASSERT_EQ(decoder.height, image.height);
-    ASSERT_EQ(Pixels(decoder), DecodeWithLibPng(png));
+    const std::vector<uint8_t> expected = DecodeWithLibPng(png);
+    for (size_t runBytes : kRunLengths)
+        ExpectPixels(png, expected, runBytes);
 }
 
 // A PNG of one IDAT chunk holding the raw (filtered) rows.
@@ -90,6 +133,19 @@
     }
 }
 
+// Runs of n bytes first end after byte n, so these lengths reach every byte of
+// the image data: 20 pixels of 6 bytes and the filter bytes of 8 Adam7 rows.
+TEST(RawPngDecoder, ARunOfImageDataMayEndAfterAnyByte)
+{
+    LibPngImage image = MakeImage(2, 16, 5, 4, 21);
+    image.interlaced = true;
+    UseFirstPixelAsKey(image);
+    const std::string png = EncodeWithLibPng(image);
+    const std::vector<uint8_t> expected = DecodeWithLibPng(png);
+    for (size_t runBytes = 1; runBytes <= 128; ++runBytes)
+        ExpectPixels(png, expected, runBytes);
+}
+
 TEST(RawPngDecoder, RefusesUnsupportedFormats)
 {
     const std::pair<int, int> unsupported[] = {{0, 2}, {0, 4}, {0, 16}, {3, 1}, {3, 2}, {4, 16}, {6, 16}};
@@ -104,9 +160,9 @@
 // Paeth and the other filters are compared with libpng above.
 TEST(RawPngDecoder, AnUnknownFilterLeavesTheRowAsItIs)
 {
-    RawPngDecoder decoder;
-    ASSERT_TRUE(DecodeBytes(decoder, HandMade(PngFile().Header(2, 1, 8, 2), {5, 1, 2, 3, 4, 5, 6})));
-    EXPECT_EQ(Pixels(decoder), (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+    const std::string png = HandMade(PngFile().Header(2, 1, 8, 2), {5, 1, 2, 3, 4, 5, 6});
+    for (size_t runBytes : kRunLengths)
+        ExpectPixels(png, {1, 2, 3, 255, 4, 5, 6, 255}, runBytes);
 }
 
 // A palette index at or beyond the palette stays transparent black; without a
@@ -125,11 +181,26 @@
 TEST(RawPngDecoder, ImageDataMustBeExact)
 {
     const PngFile header = PngFile().Header(2, 2, 8, 0);
-    RawPngDecoder decoder;
-    EXPECT_TRUE(DecodeBytes(decoder, HandMade(header, {0, 1, 2, 0, 3, 4})));
-    EXPECT_EQ(Pixels(decoder), (std::vector<uint8_t>{1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255}));
-    EXPECT_FALSE(DecodeBytes(decoder, HandMade(header, {0, 1, 2, 0, 3})));
-    EXPECT_FALSE(DecodeBytes(decoder, HandMade(header, {0, 1, 2, 0, 3, 4, 9})));
+    for (size_t runBytes : kRunLengths)
+    {
+        SCOPED_TRACE("runs of " + std::to_string(runBytes) + " bytes");
+        SplitRunDecoder decoder(runBytes);
+        EXPECT_TRUE(DecodeBytes(decoder, HandMade(header, {0, 1, 2, 0, 3, 4})));
+        EXPECT_EQ(Pixels(decoder), (std::vector<uint8_t>{1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255}));
+        EXPECT_FALSE(DecodeBytes(decoder, HandMade(header, {0, 1, 2, 0, 3})));
+        EXPECT_FALSE(DecodeBytes(decoder, HandMade(header, {0, 1, 2, 0, 3, 4, 9})));
+    }
+}
+
+// 300 rows of 1 + 300 × 4 bytes are more than the inflater's buffer holds, so
+// it gives them in several runs of its own.
+TEST(RawPngDecoder, AnImageLongerThanOneInflaterRunDecodesLikeLibPng)
+{
+    const LibPngImage image = MakeImage(6, 8, 300, 300, 11);
+    SplitRunDecoder decoder(SIZE_MAX);
+    ASSERT_TRUE(DecodeBytes(decoder, EncodeWithLibPng(image)));
+    EXPECT_GT(decoder.runsReceived, 1u);
+    ExpectSameAsLibPng(image);
 }
 
 // The file once made the decoder misbehave; it is a valid PNG.
@@ -139,5 +210,7 @@
         TempDir::Read(VELMORA_IMAGE_TEST_DATA "/fuzz-regressions/grey1-sub-filter-left-of-first-byte.png");
     RawPngDecoder decoder;
     ASSERT_TRUE(DecodeBytes(decoder, bytes));
-    EXPECT_EQ(Pixels(decoder), DecodeWithLibPng(bytes));
-}
+    const std::vector<uint8_t> expected = DecodeWithLibPng(bytes);
+    for (size_t runBytes : kRunLengths)
+        ExpectPixels(bytes, expected, runBytes);
+}
